When a scripted dialog in a GUI test does not match what the test expected, the result is a scatter of separate failures, and those about a title, a start folder, a suffix or a preset do not say which dialog they belong to. A dialog of the wrong kind adds failures about fields that were never comparable. Each mismatched dialog should give one failure that says which dialog of the test it was, counted in opening order, and what differs. Unexpected and unopened dialogs should carry that number too. Answers and non-fatal reporting must stay as they are.

The three overrides of the host share one shape. Each packs what the program opened into an `ExpectedDialog`, passes it to `Next`, gives up with `std::nullopt` if the queue was empty, runs its own series of `EXPECT_EQ` checks and returns the stored answer. The checks are correct. The weakness is in what they tell the person who reads a failing test.

A failed `EXPECT_EQ(start, next->start)` prints the two expressions and their values, and nothing else. It does not say whether this was the first or the third dialog of the test. The source line it points to is in this support code, not in the test, so it is the same for every folder dialog. The tests of the configuration form do queue several folder dialogs that differ only in start folder and answer, so this is a realistic place to lose time.

Take an expectation with the start folder "/media/x/" in second place, and a program that opens that dialog at "/media/x". Under the present lines the failure shows `start` and `next->start` with these two values. I then have to work out which expectation held "/media/x/". Under the new lines the message reads "dialog 2 of the test does not match its expectation:", followed by a line saying `start folder: "/media/x", expected "/media/x/"`. That leads straight to the second expectation.

The wrong kind is worse. Suppose a folder dialog titled "Pick" at "/v" is expected, and a save dialog opens with one filter, the suffix "flv" and the preset "/v/a.flv". `Next` reports the kind, and then `SaveFileName` carries on comparing. The number of filters is 1 against 0, the suffix is "flv" against an empty string, and the preset is compared with a start folder. That makes four failures for one mistake, and three of them compare fields that the folder expectation does not have or uses differently.

I therefore want one comparison that sees both dialogs whole and produces one report. Both sides already have the type `ExpectedDialog`, and the fields that do not belong to a kind stay empty. A single function can compare every field without branching on the kind, because fields that neither dialog uses are equal by construction. `Differences` does that and returns a string that is empty when the two dialogs match.

A smaller option is to put a `SCOPED_TRACE` in each override, naming the dialog. It would solve the missing position, but it would leave several failures per dialog and the pointless comparisons after a wrong kind. It would also keep three copies of the same sequence. Since the comparison has to move anyway to stop after a kind mismatch, I prefer to gather it in one place.

For the values I use `testing::PrintToString`, which is the printing that `EXPECT_EQ` relies on. Strings come out quoted and escaped, and a list of patterns keeps its separate elements. The comparison itself is made on the values and not on their printed form, so the report format cannot hide a difference. A generic lambda handles the strings, the filter count, the boolean and the pattern vectors alike.

The filters need the same care as before. Their number is compared first, and the loop still runs only to the shorter of the two lists, because a difference in size is noted without stopping there. With two filters opened and one expected, the report contains "number of types: 2, expected 1" and then whatever differs in the first type. Types are numbered from 1 in the text, to agree with the way dialogs are numbered.

When the kinds differ, `Differences` returns after describing both dialogs. This gives up a little detail, because the filters of the opened dialog are no longer compared with those of an expectation of another kind. I accept that. The test still fails, the wrong kind is the actual mistake, and both descriptions carry the preset or start folder. No mismatch that fails a test today can pass, since every field checked now is still checked for dialogs of the same kind.

The number comes from a counter, `opened_`, which goes up for each dialog the program opens, including one that nobody expected. For a leftover expectation I count on from there, so with one dialog opened and two left in the queue, the leftovers are reported as dialogs 2 and 3. Today, two leftover open dialogs with the same preset give identical messages. The number tells them apart.

The counter has to restart between tests, or the number would depend on which tests ran earlier in the program. `CheckAllOpened` already clears the queue for both Begin and End, so it is the natural place to reset the count as well. A dialog opened after End gets a number from a fresh count, and the next Begin sets it back to zero.

What the program under test receives must not move. A matching dialog gets the stored answer, a mismatched one still gets it too, and an empty queue still means a cancelled dialog. A wrong kind still uses up the expectation, so the next dialog is compared with the next entry. I keep the comment on that, because it explains failures that follow from the first one. The failures also stay non-fatal, since `ADD_FAILURE` does not return from the function.

With the comparison in one place, `Next` no longer needs to hand an expectation back to its callers. It becomes `Answer`, which returns the answer directly, and each override shrinks to packing its arguments. The names are private to this support code, and the `Expect` functions and the Begin and End pair that tests call keep their signatures. I also include the standard headers for `std::size_t`, `std::string` and `std::move` directly, because the file relies on all three.

If this is pinned down by a test, Google Test's `EXPECT_NONFATAL_FAILURE` suits it well, because it requires exactly one failure containing a given text. Three cases matter most: a folder dialog with both a wrong title and a wrong start folder, a save dialog where a folder dialog was expected, and a second dialog that differs and must be reported as dialog 2. In the first two cases the returned answer should be checked as well. A test that already counts the separate failures would need adjusting. I know of none, but it is worth a search before the change goes in.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the platform's folder and file dialogs with a queue of expectations. The Expect
  * functions add to its end; each dialog the program opens takes the front one, is compared with it
- * and returns its answer without showing anything. Mismatches are reported as non-fatal test
- * failures, so the program under test carries on. Begin and End both report and drop what is left
- * over, which keeps one test's expectations out of the next.
+ * and returns its answer without showing anything. A dialog that does not match is reported as one
+ * non-fatal test failure that lists the differences, so the program under test carries on. Begin
+ * and End both report and drop what is left over, which keeps one test's expectations out of the
+ * next, and restart the numbering of dialogs that the failures use.
  */
 #include "tests/support/ScriptedFileDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,67 +39,74 @@
     return "";
 }
 
-void ExpectFilters(const std::vector<platform::FileDialogFilter>& filters,
-                   const std::vector<platform::FileDialogFilter>& expected) {
-    EXPECT_EQ(filters.size(), expected.size());
-    // Runs to the shorter of the two lists, since a difference in size has only been reported
+// How an opened dialog differs from the expected one, each difference on a line of its own; empty
+// when the two match.
+std::string Differences(const ExpectedDialog& opened, const ExpectedDialog& expected) {
+    // Dialogs of different kinds fill different fields, so comparing those would only add noise.
+    if (opened.kind != expected.kind)
+        return "\n  a " + Describe(opened) + " opened where a " + Describe(expected) + " was expected";
+
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const auto& was, const auto& wanted) {
+        if (was != wanted)
+            differences += "\n  " + what + ": " + testing::PrintToString(was) + ", expected " +
+                           testing::PrintToString(wanted);
+    };
+    compare("title", opened.title, expected.title);
+    compare("number of types", opened.filters.size(), expected.filters.size());
+    // Runs to the shorter of the two lists, since a difference in size has only been noted
     // above, not stopped at.
-    for (std::size_t i = 0; i < filters.size() && i < expected.size(); ++i) {
-        EXPECT_EQ(filters[i].name, expected[i].name);
-        EXPECT_EQ(filters[i].executablesOnly, expected[i].executablesOnly) << filters[i].name;
-        EXPECT_EQ(filters[i].patterns, expected[i].patterns) << filters[i].name;
+    for (std::size_t i = 0; i < opened.filters.size() && i < expected.filters.size(); ++i) {
+        const platform::FileDialogFilter& was = opened.filters[i];
+        const platform::FileDialogFilter& wanted = expected.filters[i];
+        const std::string type = "type " + std::to_string(i + 1);
+        compare(type + " name", was.name, wanted.name);
+        compare(type + " executables only", was.executablesOnly, wanted.executablesOnly);
+        compare(type + " patterns", was.patterns, wanted.patterns);
     }
+    compare("default suffix", opened.defaultSuffix, expected.defaultSuffix);
+    compare(opened.kind == DialogKind::Folder ? "start folder" : "preset", opened.start, expected.start);
+    return differences;
 }
 
 class ScriptedHost final : public platform::FileDialogHost {
 public:
     std::optional<std::string> BrowseForFolder(QWidget*, const std::string& title, const std::string& start) override {
-        // What was opened is packed as an ExpectedDialog without an answer, so that Next can
-        // compare its kind and describe it in a failure.
-        const std::optional<ExpectedDialog> next = Next({DialogKind::Folder, title, {}, "", start, std::nullopt});
-        if (!next) return std::nullopt;
-        EXPECT_EQ(title, next->title);
-        EXPECT_EQ(start, next->start);
-        // Returned even when the checks above failed.
-        return next->answer;
+        // What was opened is packed as an ExpectedDialog without an answer, so that Answer can
+        // compare it with the expected one and describe it in a failure.
+        return Answer({DialogKind::Folder, title, {}, "", start, std::nullopt});
     }
 
     std::optional<std::string> OpenFileName(QWidget*, const std::vector<platform::FileDialogFilter>& filters,
                                             const std::string& preset) override {
-        const std::optional<ExpectedDialog> next = Next({DialogKind::Open, "", filters, "", preset, std::nullopt});
-        if (!next) return std::nullopt;
-        ExpectFilters(filters, next->filters);
-        EXPECT_EQ(preset, next->start);
-        return next->answer;
+        return Answer({DialogKind::Open, "", filters, "", preset, std::nullopt});
     }
 
     std::optional<std::string> SaveFileName(QWidget*, const std::vector<platform::FileDialogFilter>& filters,
                                             const std::string& defaultSuffix, const std::string& preset) override {
-        const std::optional<ExpectedDialog> next =
-            Next({DialogKind::Save, "", filters, defaultSuffix, preset, std::nullopt});
-        if (!next) return std::nullopt;
-        ExpectFilters(filters, next->filters);
-        EXPECT_EQ(defaultSuffix, next->defaultSuffix);
-        EXPECT_EQ(preset, next->start);
-        return next->answer;
+        return Answer({DialogKind::Save, "", filters, defaultSuffix, preset, std::nullopt});
     }
 
     void Expect(ExpectedDialog dialog) { expected_.push_back(std::move(dialog)); }
 
     void CheckAllOpened() {
+        std::size_t number = opened_;
         for (const ExpectedDialog& dialog : expected_)
-            ADD_FAILURE() << "an expected " << Describe(dialog) << " was not opened";
+            ADD_FAILURE() << "an expected " << Describe(dialog) << " was not opened as dialog " << ++number
+                          << " of the test";
         // Cleared so that a second check, such as the next test's Begin after this test's End,
         // does not report the same dialogs again.
         expected_.clear();
+        opened_ = 0;
     }
 
 private:
-    // Takes the front expectation, or fails the test and returns nothing when there is none, which
-    // the callers turn into a cancelled dialog.
-    std::optional<ExpectedDialog> Next(const ExpectedDialog& opened) {
+    // Takes the front expectation, compares the opened dialog with it and returns its answer. When
+    // there is none, fails the test and returns nothing, which is a cancelled dialog.
+    std::optional<std::string> Answer(const ExpectedDialog& opened) {
+        ++opened_;
         if (expected_.empty()) {
-            ADD_FAILURE() << "an unexpected " << Describe(opened);
+            ADD_FAILURE() << "an unexpected " << Describe(opened) << " opened as dialog " << opened_ << " of the test";
             return std::nullopt;
         }
         ExpectedDialog next = std::move(expected_.front());
@@ -103,12 +114,15 @@
         // A wrong kind still uses up the expectation. If an open and then a save dialog are
         // expected but the save comes first, it gets the open dialog's answer, and the following
         // dialog is compared with the save.
-        EXPECT_EQ(opened.kind, next.kind)
-            << Describe(opened) << " opened where a " << Describe(next) << " was expected";
-        return next;
+        const std::string differences = Differences(opened, next);
+        if (!differences.empty())
+            ADD_FAILURE() << "dialog " << opened_ << " of the test does not match its expectation:" << differences;
+        // Returned even when the dialog did not match.
+        return next.answer;
     }
 
     std::deque<ExpectedDialog> expected_;
+    std::size_t opened_ = 0;  // dialogs opened since the last check, expected or not
 };
 
 ScriptedHost& Host() {
